CacheStorageClient says the same things several times over. The steps that turn cached rows into values (nothing for an empty result, one provider lookup, skip rows that do not decode) are written out separately for rules and for log entries, and the read-only refusal is spelled out in each write method. A later change to either policy can easily reach one copy and miss another. State each policy once in this file. Results, their order, the error thrown by writes, and the absence of a provider lookup for an empty result must stay as they are.

listRules and listLogEntries are the same function with different nouns. Each fetches rows from cacheStore_, prepares an empty vector, returns it at once if there are no rows, asks providerOf for the account's provider, and then decodes row by row, keeping only the values that come back. The differences are the fetch call, the row's decode method (toRule or toEntry) and the element type. Everything else is policy: skip what does not decode, keep the store's order, and look the provider up once and only when needed.

The copies have already drifted in one small way. The comment that explains why an empty result returns early stands only in listRules, while listLogEntries has the same early return with no explanation. Somebody tidying the log listing could take that line for redundant, because a loop over no rows also gives an empty vector, and remove it. The result would look the same, but every empty log listing would then pay for a provider lookup.

The write side repeats itself more plainly. Eight methods each contain the statement that throws CloudBackendError::readOnlyCache(). Each copy is short, so the gain here is modest, but together they express a single decision about the class. I want that decision in one function, refuseWrite, which the eight methods call. I mark it [[noreturn]] so that its declaration says that control never comes back. The exception type and case stay the same, because the function throws the same factory's result.

For the read side I want a file-local template, decodeRows, that takes the rows, a pointer to the row's decode method, and a callable that finds the provider. CachedRule::toRule and CachedAutoMoveLogEntry::toEntry are both const members that take a ProviderKind and return an optional, so one pointer-to-member parameter fits both, and the compiler deduces the row type and the value type from it. Calling through the pointer has a side benefit: both methods default their argument to gmail, and a default argument does not apply through a member pointer, so the shared loop cannot forget to pass the provider.

The provider has to arrive as a callable and not as a ProviderKind. If listRules passed providerOf(accountID) directly, the argument would be evaluated before decodeRows could see that the rows are empty, and the saving that the present early return protects would be lost. providerOf draws on the in-memory account list or the cached account rows, so that would mean needless work, and a possible exception from the accounts callback, for an account that simply has no rules. With a lambda, the lookup runs after the empty check and exactly once before the loop.

I considered making the shared function a private member, which could call providerOf itself and need no callable. That would require a declaration in the class, and the header has no reason to know about this detail. A template in an unnamed namespace keeps it inside the source file. The callable can be a plain std::function parameter, since it does not take part in template deduction and the lambda converts to it implicitly. The class already holds its accounts callback in that form. I include functional, optional and utility directly, because the new code names std::function and std::optional and uses std::move.

Take an imap account with three cached rules, the second of which has a clauses blob that cannot be decoded. Today listRules looks up imap once, calls toRule(imap) three times and returns the first and third rules in that order. Through decodeRows the same three calls happen with the same provider, the empty optional is skipped, and the same two rules come back. For an account with no cached rules, both forms return an empty vector without calling providerOf.

The log listing has one more point to preserve. Its limit goes to fetchLog unchanged, and decoding happens afterwards. With a limit of 5, five rows from the store and one row whose destinationRaw names no known destination, the caller gets four entries today and gets four afterwards. I do not want the shared function to fetch extra rows to fill the gap, so it knows nothing about limits, and the comment about the shorter result stays in listLogEntries, where it belongs.

Lifetimes need a brief check, because the fetched vector is no longer a named local. It becomes a temporary bound to the const reference parameter, which lives until the full return expression has been evaluated, and the decoded values are separate objects moved into the result. The lambda captures the account id by reference and is used only during the call, so nothing outlives what it refers to. No public signature changes, so the cloud backend, which builds this client with a callback for its accounts, is unaffected.

Tests should pin the behaviour and not the helper. Useful cases are a listing with an undecodable row between two good ones, for both rules and log entries, checking the surviving order and the provider in the message ids of an imap account. Another is an accounts callback that counts its calls: it should stay at zero for listings without rows. Finally, each of the eight write methods should throw an error equal to CloudBackendError::readOnlyCache(). All of these hold for the present code too, which makes them a fair check that this is only a refactor.

@@ -7,9 +7,37 @@
  */
 #include "Features/Cloud/CacheStorageClient.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "Features/Cloud/CloudBackendError.h"
 
 namespace qh {
+
+namespace {
+
+// The one refusal behind every write method of the read-only client.
+[[noreturn]] void refuseWrite() {
+    throw CloudBackendError::readOnlyCache();
+}
+
+// The values of `rows` in their order, without the rows that `decode` cannot turn back into one.
+// An empty result returns before `findProvider`, which skips its account lookups; otherwise it runs
+// once for all rows.
+template <class Row, class Value>
+std::vector<Value> decodeRows(const std::vector<Row>& rows,
+                              std::optional<Value> (Row::*decode)(ProviderKind) const,
+                              const std::function<ProviderKind()>& findProvider) {
+    std::vector<Value> values;
+    if (rows.empty()) return values;
+    const auto provider = findProvider();
+    for (const auto& row : rows)
+        if (auto value = (row.*decode)(provider)) values.push_back(std::move(*value));
+    return values;
+}
+
+}  // namespace
 
 std::vector<Account> MutableAccountsRef::fetch() const {
     // The callback runs while the lock is held, so setFetch waits for any fetch in progress to
@@ -32,28 +60,28 @@
 }
 
 void CacheStorageClient::insertAccount(const Account&) {
-    throw CloudBackendError::readOnlyCache();
+    refuseWrite();
 }
 void CacheStorageClient::updateAccount(const Account&) {
-    throw CloudBackendError::readOnlyCache();
+    refuseWrite();
 }
 void CacheStorageClient::deleteAccount(const UUID&) {
-    throw CloudBackendError::readOnlyCache();
+    refuseWrite();
 }
 void CacheStorageClient::insertRule(const Rule&) {
-    throw CloudBackendError::readOnlyCache();
+    refuseWrite();
 }
 void CacheStorageClient::updateRule(const Rule&) {
-    throw CloudBackendError::readOnlyCache();
+    refuseWrite();
 }
 void CacheStorageClient::deleteRule(const UUID&) {
-    throw CloudBackendError::readOnlyCache();
+    refuseWrite();
 }
 void CacheStorageClient::insertLogEntry(const AutoMoveLogEntry&) {
-    throw CloudBackendError::readOnlyCache();
+    refuseWrite();
 }
 void CacheStorageClient::updateLogEntry(const UUID&) {
-    throw CloudBackendError::readOnlyCache();
+    refuseWrite();
 }
 
 // Looks first in the live account list, then in cached account rows that decode, and finally falls
@@ -68,26 +96,15 @@
 }
 
 std::vector<Rule> CacheStorageClient::listRules(const UUID& accountID) {
-    const auto rows = cacheStore_->fetchRules(accountID);
-    std::vector<Rule> rules;
-    // An empty result returns before providerOf, which skips its account lookups.
-    if (rows.empty()) return rules;
-    const auto provider = providerOf(accountID);
-    for (const auto& row : rows)
-        if (auto rule = row.toRule(provider)) rules.push_back(std::move(*rule));
-    return rules;
+    return decodeRows(cacheStore_->fetchRules(accountID), &CachedRule::toRule,
+                      [&] { return providerOf(accountID); });
 }
 
 std::vector<AutoMoveLogEntry> CacheStorageClient::listLogEntries(const UUID& accountID, int64_t limit) {
     // limit is passed straight to the store; entries dropped while decoding leave the result
     // shorter than the limit.
-    const auto rows = cacheStore_->fetchLog(accountID, limit);
-    std::vector<AutoMoveLogEntry> entries;
-    if (rows.empty()) return entries;
-    const auto provider = providerOf(accountID);
-    for (const auto& row : rows)
-        if (auto entry = row.toEntry(provider)) entries.push_back(std::move(*entry));
-    return entries;
+    return decodeRows(cacheStore_->fetchLog(accountID, limit), &CachedAutoMoveLogEntry::toEntry,
+                      [&] { return providerOf(accountID); });
 }
 
 }  // namespace qh
